When a page gets several login questions at once, for example from two frames on different hosts, the tab shows a dialog for one and refuses the others. Cancelling that dialog leaves the others unasked, and after a manual reload the same first question can take the dialog again. The same happens when a new page asks while the dialog of the previous page is still open. Questions of the page that arrive while a dialog is open should get their own dialog, one after another, once the open one is cancelled or its question is gone.

`OnAsked` gives up on a question as soon as `m_shown` is set. The condition `m_shown || !asker.ofPage || m_refused.contains(key)` puts three different cases into one return: a dialog is already open, the question is not the page's, or the user has refused this key. The last two are final decisions. The first only means that the question comes at a bad moment, yet the question is dropped in the same way and nothing remembers it.

Accepting hides this loss, because the `Accepted` handler triggers a reload and the page then asks everything again. Cancelling has no such second chance: the handler puts `m_shownFor` into `m_refused`, takes the dialog off and stops. A manual reload does not reliably help either, since `loadStarted` clears `m_refused`. If the first host asks first again, it takes the dialog again and the second question is refused once more.

There is a second way to lose a question. Suppose a dialog is open and the user navigates to another page that asks for a login too. `loadStarted` sets `m_askedAgain` to false, but the old dialog stays. The new question has a different key, finds `m_shown` set and is refused. Then `loadFinished` sees that `m_askedAgain` is still false and calls `TakeOff`, so the user is left on a page that wanted a login and shows no dialog at all.

Both cases need the same thing: a list of questions that arrived while the dialog was taken, and a step that puts the oldest of them when the dialog becomes free. Showing several dialogs at once would be the alternative, but `m_shown`, `m_shownFor` and `m_askedAgain` all describe a single dialog, so that would be a much larger rework. Reloading after a cancel would not do either, because the start of the load forgets the refusal and the cancelled question would come straight back.

The list has to live as long as the `QtLogins` object, and I want to keep the class declaration as it is. `Asker` is only forward-declared there, so its contents are free to grow. I make the list a small `QObject` type nested in `Asker`, created in the constructor with `this` as its parent, and each `Asker` carries a pointer to it. The parent relation takes care of deletion, and being nested lets `PutNext` call the private `Ask`. A static table keyed by object would need its own cleanup, which is worse.

A waiting question needs its key in more than one place, so the key expression moves into `Asker::Key`, with the same text as now: the optional proxy mark, the host, a space and the realm. `Ask` now sets `m_shownFor` itself, because it is called both from `OnAsked` and from `PutNext`. The flag that tells the dialog about an earlier failed answer is still computed inside `Ask`, so a waiting question gets the state of `m_tried` at the moment its dialog appears.

Take a page with two frames whose `asker.host` values are `one` and `two`, both with the realm `Staff`. The first question opens a dialog with the key `one Staff`. The second has the key `two Staff` and is dropped today, so cancelling leaves `m_refused` holding `one Staff` and no dialog. With the list, `two Staff` waits, and cancelling the first dialog opens the second one. Cancelling that one as well leaves both keys in `m_refused` and the list empty.

In the navigation case, the open dialog has the key `one Staff` and the new page asks as `two Staff`. Today the load ends with the old dialog removed and nothing in its place. With the list, `loadFinished` takes the old dialog off and then puts `two Staff`. `Ask` sets `m_askedAgain` to true at that point, so the new dialog counts as asked in the current load.

Old entries must not leak into a later page, so `loadStarted` empties the list next to `m_refused`. The `Accepted` handler empties it too, because the reload makes the page ask again anyway. Without that, a `loadFinished` that arrives between accepting and the start of the reload could briefly put a waiting question. A host that asks many times, perhaps once per resource, must not queue many dialogs, so `Add` skips a key that already waits. A question with the key of the open dialog only sets `m_askedAgain`, as before, and does not wait.

One consequence remains. If the user cancels the first question and answers the second, the reload clears `m_refused` and the first host may ask again. That follows from the present rule that a refusal lasts until the next load starts, and I leave that rule alone. I also rely on the dialog surviving `TakeOff` inside its own callback. The `Accepted` handler already uses `m_page` after that call, so `Cancelled` now makes the same assumption, but it is worth checking that `m_covers` copes with an `Add` directly after a removal.

A test should ask with two keys, cancel the first dialog and expect the second, and then accept in a fresh round and expect exactly one reload with no further dialog from the list. It should also repeat the second key while the first dialog is open and expect a single dialog for it. A last case starts a new load with the old dialog open, lets a different key ask, ends the load and expects the dialog for the new key. Questions with `ofPage` false must still be refused without a dialog, whether or not one is open.

@@ -3,9 +3,10 @@
  * has a key made of the proxy mark, the host and the realm. A stored answer is used once and its
  * key is remembered as tried. Otherwise the question is refused, and if it comes from the page
  * itself the tab shows a dialog. Accepting stores the answer and reloads the page, which asks
- * again and gets it; cancelling refuses that key until the next load starts. Frame hosts are
- * cleared on each top-level navigation and decide, together with the page's own host, what belongs
- * to the page.
+ * again and gets it; cancelling refuses that key until the next load starts. One dialog is shown
+ * at a time: a question of the page that comes meanwhile waits, and is put when the open dialog is
+ * cancelled or its question is gone. Frame hosts are cleared on each top-level navigation and
+ * decide, together with the page's own host, what belongs to the page.
  */
 #include "qt/QtLogins.h"
 
@@ -14,39 +15,74 @@
 #include "qt/QtPage.h"
 
 #include <QAuthenticator>
+#include <QList>
+
+#include <utility>
 
 /// Who asks.
 struct QtLogins::Asker {
+    struct Waiting;
+
     QString host;
     bool proxy = false;
     bool encrypted = false;
     bool ofPage = true; ///< the page itself or a frame in it, not some picture from elsewhere
+    Waiting* waiting = nullptr; ///< where the question stays while another one is shown
+
+    [[nodiscard]] QString Key(const QString& realm) const {
+        return (proxy ? QStringLiteral("proxy ") : QString()) + host + u' ' + realm;
+    }
+};
+
+/// The questions, each with its realm, that came while a dialog was open. The oldest is the first.
+struct QtLogins::Asker::Waiting final : QObject {
+    using QObject::QObject;
+
+    void Add(const Asker& asker, const QString& realm) {
+        for (const auto& [other, otherRealm] : std::as_const(questions))
+            if (other.Key(otherRealm) == asker.Key(realm)) return;
+        questions.append(std::pair(asker, realm));
+    }
+
+    /// Only for when no dialog is open.
+    void PutNext(QtLogins& logins) {
+        if (questions.isEmpty()) return;
+        const auto [asker, realm] = questions.takeFirst();
+        logins.Ask(asker, realm);
+    }
+
+    QList<std::pair<Asker, QString>> questions;
 };
 
 QtLogins::QtLogins(QtPage& page, QtCovers& covers) : m_page(page), m_covers(covers) {
+    auto* const waiting = new Asker::Waiting(this);
     connect(&page, &QWebEnginePage::authenticationRequired, this,
-            [this](const QUrl& url, QAuthenticator* authenticator) {
-                OnAsked({QtPage::HostAndPort(url), false, url.scheme() == u"https", BelongsToPage(url)}, authenticator);
+            [this, waiting](const QUrl& url, QAuthenticator* authenticator) {
+                OnAsked({QtPage::HostAndPort(url), false, url.scheme() == u"https", BelongsToPage(url), waiting},
+                        authenticator);
             });
     connect(&page, &QWebEnginePage::proxyAuthenticationRequired, this,
-            [this](const QUrl&, QAuthenticator* authenticator, const QString& proxy) {
+            [this, waiting](const QUrl&, QAuthenticator* authenticator, const QString& proxy) {
                 // Proxy questions always count as the page's own and are never encrypted.
-                OnAsked({proxy, true, false, true}, authenticator);
+                OnAsked({proxy, true, false, true, waiting}, authenticator);
             });
     connect(&page, &QtPage::NavigationRequested, this, [this](const QUrl& url, bool topLevel) {
         if (topLevel) m_frameHosts.clear();
         if (!topLevel) m_frameHosts.insert(url.host());
     });
-    connect(&page, &QWebEnginePage::loadStarted, this, [this] {
+    connect(&page, &QWebEnginePage::loadStarted, this, [this, waiting] {
         m_askedAgain = false;
         m_refused.clear();
+        waiting->questions.clear();
     });
     // A page that no longer asks needs no answer.
-    connect(&page, &QWebEnginePage::loadFinished, this, [this] {
+    connect(&page, &QWebEnginePage::loadFinished, this, [this, waiting] {
         // m_askedAgain is cleared when a load starts and set by Ask, or by OnAsked when the shown
         // key asks again. A load that ends without it means the question of the open dialog is
-        // gone.
-        if (!m_askedAgain) TakeOff();
+        // gone. What waits was asked during this load and takes its place.
+        if (m_askedAgain) return;
+        TakeOff();
+        waiting->PutNext(*this);
     });
 }
 
@@ -55,8 +91,8 @@
 }
 
 void QtLogins::OnAsked(const Asker& asker, QAuthenticator* authenticator) {
-    const QString key =
-        (asker.proxy ? QStringLiteral("proxy ") : QString()) + asker.host + u' ' + authenticator->realm();
+    const QString realm = authenticator->realm();
+    const QString key = asker.Key(realm);
     // An answer serves exactly one question. Its key then goes into m_tried, so that a second
     // question with the same key opens a dialog that says the last answer failed.
     if (const auto answer = m_answers.constFind(key); answer != m_answers.constEnd()) {
@@ -66,31 +102,38 @@
         m_tried.insert(key);
         return;
     }
-    const QString realm = authenticator->realm();
     *authenticator = QAuthenticator();
-    if (m_shown && m_shownFor == key) m_askedAgain = true;
-    // Only one dialog is shown at a time; other questions of the page are refused until the
-    // reload.
-    if (m_shown || !asker.ofPage || m_refused.contains(key)) return;
-    m_shownFor = key;
-    Ask(asker, realm);
+    if (m_shown && m_shownFor == key) {
+        m_askedAgain = true;
+        return;
+    }
+    if (!asker.ofPage || m_refused.contains(key)) return;
+    // Only one dialog is shown at a time; other questions of the page wait until it is gone.
+    if (m_shown)
+        asker.waiting->Add(asker, realm);
+    else
+        Ask(asker, realm);
 }
 
 void QtLogins::Ask(const Asker& asker, const QString& realm) {
+    m_shownFor = asker.Key(realm);
     m_askedAgain = true;
     // The last field tells the dialog whether an answer for this key has been used already and was
     // therefore wrong.
     m_shown = new QtLoginDialog({asker.host, realm, asker.proxy, asker.encrypted, m_tried.contains(m_shownFor)});
-    m_shown->Accepted = [this] {
+    m_shown->Accepted = [this, waiting = asker.waiting] {
         m_answers.insert(m_shownFor, {m_shown->User(), m_shown->Password()});
+        // What waits is asked again too, in the reload.
+        waiting->questions.clear();
         TakeOff();
         // The reload makes the server ask again, and OnAsked then answers from m_answers without
         // asking the user.
         m_page.triggerAction(QWebEnginePage::Reload);
     };
-    m_shown->Cancelled = [this] {
+    m_shown->Cancelled = [this, waiting = asker.waiting] {
         m_refused.insert(m_shownFor);
         TakeOff();
+        waiting->PutNext(*this);
     };
     m_covers.Add(m_shown);
 }
